The authentication reader and the full reply reader each carry their own loop for stepping through reply lines. Both also spell out the condition for the line that ends a reply, and the full reader packs its four line steps into one nested if chain. The capping of a 64-bit remaining count to a buffer size is written out four times. A correction to one copy is easily missed in the others. Please rework the file so that these rules are stated once and each line step reads separately. Results, error texts and behaviour across split reads must stay as they are.

Two state machines here consume lines through `LineReader`, and they do it with the same sequence. Each feeds the line reader, returns early on `NeedMore`, converts a failure into its own error, acts on the finished line according to `step_`, and then calls `line_.reset()`. `AuthReplyReader::feed` has this as a while loop, and `ReplyReader::feed` has it inside one shared case of its switch. Nothing ties the two together, so a correction to the order of those operations has to be made twice.

The full reader is also the harder one to read. The switch selects four line steps at once, and then an if and else-if chain tests `step_` again to find out which of the four it is. The comment that says the first line is skipped unread ends up in the branch for the status line. The length branch, which does the most work, sits in the final else, where no label says that it belongs to `Step::Length`.

The ending condition has a similar split. `is_blank_line` accepts "\n" and "\r\n", but its comment explains that an empty line ends a reply as well, and the function does not test for that. Both callers therefore write `empty() ||` in front of the call. If a later caller forgets that half, it misses the end of the reply when the stream closes without a blank line.

The last repetition is arithmetic. `remaining_` is a `std::uint64_t`, while buffer and string sizes are `std::size_t`, so the code takes a `std::min<std::uint64_t>` and casts the result back. It does so when it sizes the initial string, when it limits a copy from the buffer, and twice in `direct_space`. The cast is safe because the minimum never exceeds the `std::size_t` operand, but the reader has to work that out again at each place.

I want one function, `feed_lines`, to own the line loop. It takes the `LineReader`, the buffer and the end-of-stream flag, plus two callables. One turns a line failure into the owner's error, and the other looks at a finished line. The second answers with a `ReadStatus`: `NeedMore` asks for another line, `Done` says that the line part is over, and `Failed` refuses the line. Reusing the existing enum keeps the vocabulary small, and each value keeps a meaning close to the one it has as a feed result.

Two callables are needed because the readers store failures differently. `AuthReplyReader` keeps the `IoError` as it is, whereas `ReplyReader` goes through `fail_line`, which ends in a `ClientError`. A single callable would leave `ReplyReader` unable to tell a failure of `LineReader` from a refusal for which it has already set `error_`, and the authentication error could then be overwritten.

The step enums are private to their classes, so a free function cannot name them. Lambdas inside the member functions can, and they can also reach `step_`, `error_` and `data_`. That keeps the class declarations as they are. New private member functions, one per step, would be the other obvious shape, but they would need new declarations in the header for code that has a single caller each. Comparing `step_ < Step::Data` to detect the line steps would also be shorter, but it would tie correctness to the order of the enumerators.

With that in place, the line part of `ReplyReader` becomes a switch with one label per step. The first line only advances the step. The status line chooses between `DrainAfterNoauth` and `Length`. The drain step asks for more lines until the ending one arrives and then fails. The length step parses the number, sizes the string, moves to `Step::Data` and answers `Done`. The outer switch then needs a single call for the four line steps and falls into the data step on its next pass.

One detail of the present order must survive. When `ReplyReader` refuses a line, it returns before reaching `line_.reset()`, so the refused text stays in the line reader. Suppose the length line is "abc\n" and someone feeds "7\n" after the failure. The gathered text is then "abc\n7\n", which is refused again. If `feed_lines` reset the reader before checking for `Failed`, the second feed would see "7\n" alone and accept a length of 7. So the check for `Failed` comes first, the reset second, and the check for `Done` last.

A normal reply shows the equivalence. For "x\nok\n5\nhello\r\n" the present code moves from `First` to `Status` to `Length`, sets `remaining_` to 5, copies "hello" and consumes the two closing bytes. The new code makes the same three line transitions inside one `feed_lines` call, gets `Done` from the length line, and continues with the same data and trailer steps. For "x\nnoauth\n\n" both versions enter the drain step at the second line and fail at the third with `ErrorKind::Authentication` and "Authentication required".

Split input behaves the same too, because the partial line still lives in the `LineReader` member and the step still lives in `step_`. If the length arrives as "1" and later "2\n", the first feed returns `NeedMore` without calling the lambda, and the second hands over "12\n" as one line. The lambdas capture only `this` and are rebuilt on each call, so no parsing state depends on them.

The authentication reader needs a little care at its end. Its while condition currently makes a feed after completion return `Done` without touching the buffer. `feed_lines` always reads at least one line, so an explicit check for `Step::Finished` has to come before it. Bytes after the closing line then stay buffered, as they do today. For "x\nok\n\n" the status is still "ok", and when the stream ends right after "ok\n" the empty line still finishes the reply, now through `ends_reply`.

For the arithmetic, a small `capped_size` takes the 64-bit count and the `std::size_t` limit and holds the one cast. A declared length of 3145728 against `kInitialDataBytes` still gives 1048576, and a length of 0 still gives an empty string. The growth and room calculations in `direct_space` keep their operands, so the callers that read straight into that span get the same sizes as now.

No result should change, so existing tests remain the main check. The cases that deserve pinning are a reply fed whole and byte by byte, a "noauth" reply that ends with a blank line and one that ends with the stream, a second feed after a refused length, and a feed of the authentication reader after it has finished with extra bytes in the buffer. The last two matter most, since they are where a shared loop could quietly differ. The opening comment also has to say that the shared loop now resets the line reader.

@@ -1,8 +1,9 @@
 /*
  * Parses the data server's replies out of a ReadBuffer without doing any I/O. LineReader gathers
  * one line, capped in size and checked as UTF-8. AuthReplyReader and ReplyReader step through
- * their lines with it, resetting it after each one. ReplyReader then copies the declared number of
- * data bytes into a string that grows as they arrive, and skips the two closing bytes. A feed
+ * their lines with feed_lines, which resets the LineReader after each line they accept. ReplyReader
+ * then copies the declared number of data bytes into a string that grows as they arrive, and skips
+ * the two closing bytes. A feed
  * returns NeedMore when the buffer runs dry mid-step; the step, the partial line and the data
  * counters carry over to the next call.
  */
@@ -17,9 +18,34 @@
 
 namespace {
 
-// An empty line also ends a reply: it comes only from a feed at the end of the stream with nothing
-// left to read.
-bool is_blank_line(const std::string& line) noexcept { return line == "\n" || line == "\r\n"; }
+// True for a blank line and for an empty one, which comes only from a feed at the end of the stream
+// with nothing left to read.
+bool ends_reply(const std::string& line) noexcept {
+    return line.empty() || line == "\n" || line == "\r\n";
+}
+
+// The smaller of a 64-bit count and a size. The result never exceeds `limit`, so the cast is safe
+// where std::size_t is narrower than the count.
+std::size_t capped_size(std::uint64_t count, std::size_t limit) noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// Hands each finished line to `take_line`, which answers NeedMore for another line, Done when the
+// lines are over, or Failed after recording its own error. `fail_line` records an error of `reader`
+// itself and returns Failed.
+template <typename FailLine, typename TakeLine>
+ReadStatus feed_lines(LineReader& reader, ReadBuffer& buffer, bool eof, FailLine fail_line, TakeLine take_line) {
+    for (;;) {
+        const ReadStatus gathered = reader.feed(buffer, eof);
+        if (gathered == ReadStatus::NeedMore) return gathered;
+        if (gathered == ReadStatus::Failed) return fail_line();
+        const ReadStatus taken = take_line(reader.line());
+        // A refused line stays in the reader, so a later feed does not start afresh behind it.
+        if (taken == ReadStatus::Failed) return taken;
+        reader.reset();
+        if (taken == ReadStatus::Done) return taken;
+    }
+}
 
 }  // namespace
 
@@ -63,28 +89,28 @@
 }
 
 ReadStatus AuthReplyReader::feed(ReadBuffer& buffer, bool eof) {
-    while (step_ != Step::Finished) {
-        const ReadStatus s = line_.feed(buffer, eof);
-        if (s == ReadStatus::NeedMore) return s;
-        if (s == ReadStatus::Failed) {
-            error_ = line_.error();
-            return s;
-        }
+    // Bytes after a finished reply are left in the buffer.
+    if (step_ == Step::Finished) return ReadStatus::Done;
+    const auto fail_line = [this] {
+        error_ = line_.error();
+        return ReadStatus::Failed;
+    };
+    const auto take_line = [this](const std::string& line) {
         switch (step_) {
         case Step::First: step_ = Step::Status; break;
         case Step::Status:
-            status_ = std::string(trim_white_space(line_.line()));
+            status_ = std::string(trim_white_space(line));
             step_ = Step::Rest;
             break;
         case Step::Rest:
             // Lines between the status and the closing empty or blank one are dropped.
-            if (line_.line().empty() || is_blank_line(line_.line())) step_ = Step::Finished;
+            if (ends_reply(line)) step_ = Step::Finished;
             break;
         case Step::Finished: break;
         }
-        line_.reset();
-    }
-    return ReadStatus::Done;
+        return step_ == Step::Finished ? ReadStatus::Done : ReadStatus::NeedMore;
+    };
+    return feed_lines(line_, buffer, eof, fail_line, take_line);
 }
 
 ReadStatus ReplyReader::fail(IoError error) {
@@ -95,41 +121,49 @@
 ReadStatus ReplyReader::fail_line() { return fail(line_.error()); }
 
 ReadStatus ReplyReader::feed(ReadBuffer& buffer, bool eof) {
+    const auto take_line = [this](const std::string& line) {
+        switch (step_) {
+        case Step::First:
+            // The first line is skipped unread.
+            step_ = Step::Status;
+            return ReadStatus::NeedMore;
+        case Step::Status:
+            // A "noauth" status carries no length or data, only lines up to a blank one, and then
+            // fails as an authentication error.
+            step_ = trim_white_space(line) == "noauth" ? Step::DrainAfterNoauth : Step::Length;
+            return ReadStatus::NeedMore;
+        case Step::DrainAfterNoauth:
+            if (!ends_reply(line)) return ReadStatus::NeedMore;
+            error_ = ClientError{ErrorKind::Authentication, "Authentication required"};
+            return ReadStatus::Failed;
+        case Step::Length: {
+            const auto length = parse_data_length(trim_white_space(line));
+            if (!length) return fail(IoError::with_text(IoErrorKind::InvalidData, kInvalidLengthText));
+            if (*length > data_.max_size()) {
+                return fail(IoError::with_text(IoErrorKind::InvalidData, kLengthTooLargeText));
+            }
+            remaining_ = *length;
+            // A declared length of 3 MiB starts the string at 1 MiB. A length of 0 leaves it empty,
+            // and the data step goes straight to Trailer.
+            data_.resize(capped_size(remaining_, kInitialDataBytes));
+            filled_ = 0;
+            step_ = Step::Data;
+            return ReadStatus::Done;
+        }
+        case Step::Data:
+        case Step::Trailer:
+        case Step::Finished: break;
+        }
+        return ReadStatus::Done;
+    };
     for (;;) {
         switch (step_) {
         case Step::First:
         case Step::Status:
         case Step::DrainAfterNoauth:
         case Step::Length: {
-            const ReadStatus s = line_.feed(buffer, eof);
-            if (s == ReadStatus::NeedMore) return s;
-            if (s == ReadStatus::Failed) return fail_line();
-            const std::string& line = line_.line();
-            if (step_ == Step::First) {
-                step_ = Step::Status;
-            } else if (step_ == Step::Status) {
-                // The first line is skipped unread. A "noauth" status carries no length or data,
-                // only lines up to a blank one, and then fails as an authentication error.
-                step_ = trim_white_space(line) == "noauth" ? Step::DrainAfterNoauth : Step::Length;
-            } else if (step_ == Step::DrainAfterNoauth) {
-                if (line.empty() || is_blank_line(line)) {
-                    error_ = ClientError{ErrorKind::Authentication, "Authentication required"};
-                    return ReadStatus::Failed;
-                }
-            } else {
-                const auto length = parse_data_length(trim_white_space(line));
-                if (!length) return fail(IoError::with_text(IoErrorKind::InvalidData, kInvalidLengthText));
-                if (*length > data_.max_size()) {
-                    return fail(IoError::with_text(IoErrorKind::InvalidData, kLengthTooLargeText));
-                }
-                remaining_ = *length;
-                // A declared length of 3 MiB starts the string at 1 MiB. A length of 0 leaves it
-                // empty, and the next pass goes straight to Trailer.
-                data_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kInitialDataBytes)));
-                filled_ = 0;
-                step_ = Step::Data;
-            }
-            line_.reset();
+            const ReadStatus s = feed_lines(line_, buffer, eof, [this] { return fail_line(); }, take_line);
+            if (s != ReadStatus::Done) return s;
             break;
         }
         case Step::Data: {
@@ -144,7 +178,7 @@
             }
             // Takes at most what remains, what is buffered and the room left; bytes past the data
             // stay buffered for the trailer or the next reply.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
+            const std::size_t n = capped_size(remaining_, bytes.size());
             auto room = direct_space();
             const std::size_t copied = std::min(n, room.size());
             std::memcpy(room.data(), bytes.data(), copied);
@@ -175,11 +209,11 @@
     if (filled_ == data_.size()) {
         // Grow geometrically, but never past what is still to come.
         const std::size_t growth = std::max(kMinGrowthBytes, data_.size());
-        const auto add = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, growth));
+        const std::size_t add = capped_size(remaining_, growth);
         data_.resize(data_.size() + add);
     }
     // Room never exceeds what remains, so filled_ stops exactly at the declared length.
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data_.size() - filled_));
+    const std::size_t room = capped_size(remaining_, data_.size() - filled_);
     return {data_.data() + filled_, room};
 }
 
